The wallpaper commands work out the running desktop from the session alone, and the user cannot correct them. Someone running a plain X11 window manager with XDG_CURRENT_DESKTOP set to GNOME gets GNOME's settings written while the root window stays as it was. Someone with several root window programs installed cannot say which one to use. Let the environment variable PICTRIM_DESKTOP decide: it takes a desktop name the program already knows, X11 for the root window, or hsetroot, feh or xwallpaper for that program. An unknown value gives a warning, and detection goes on as today.

Both openDesktopSettings and openMonitorWallpapers start with a switch on chooseDesktop(sessionFactsFromEnvironment()). Whatever the session says about itself is therefore final. The only inputs are the environment variables and bus names in SessionFacts, and none of them is meant for the user to talk to this program. If those facts mislead, both functions build the wrong object, and nothing between the switch and the caller can correct it.

The facts can mislead quite easily. The first known name in XDG_CURRENT_DESKTOP decides, and people who run a bare window manager sometimes set that variable to GNOME so that other software behaves. The choice is then Gnome, and a GioDesktopSettings writes GNOME's background schema. Probably no process is there to draw from it, so the command seems to succeed while the screen does not change.

The user could change XDG_CURRENT_DESKTOP for this program only, but that does not reach everything. The root window has no desktop name of its own, because BareX11 is what detection concludes when nothing else fits and the session has only an X11 display. The variable also means something to other libraries in the process, so bending it just for the wallpaper may have side effects. A variable that only this program reads is cleaner.

There is a second, smaller gap in the same place. For BareX11 both functions pass rootWindowProgram() to programOf, and that function takes the first of hsetroot, feh and xwallpaper found in PATH. A user who has hsetroot installed but prefers feh has no way to say so. Both gaps are the same question, namely which mechanism writes the wallpaper, so one variable can answer both.

I want PICTRIM_DESKTOP to accept the names desktopNamed already finds, so that a user can write KDE or LXDE as the desktop itself does. On top of those it needs X11 for the root window with the usual program, and the three program names. These four go in a separate table, rootWindowNames. Putting X11 or feh into the shared desktop table would let them match in XDG_CURRENT_DESKTOP or DESKTOP_SESSION too, and that would change detection for sessions that never asked for it.

The result has to carry more than a WallpaperDesktop, since feh and X11 both mean BareX11 but differ in the program. Adding enumerators would alter the header and every switch over the enum. I use a small local struct, DesktopSelection, with the desktop and an optional WallpaperProgram. An empty rootProgram means that rootWindowProgram() still decides, so the plain BareX11 case keeps its present behaviour.

I considered putting the override into SessionFacts and letting chooseDesktop read it. That struct belongs to the header, and chooseDesktop returns only a WallpaperDesktop, so the program choice would be lost anyway. It would also mix what the session says with what the user demands. Keeping the override in selectDesktop, one step before detection, leaves chooseDesktop and its tests exactly as they are.

The order inside selectDesktop matters. It reads the variable first and returns at once when the name is known, so sessionFactsFromEnvironment is not called and its possible question to the session bus is skipped. Only when the variable is unset, empty or unknown does it fall through to the same chooseDesktop call as today. For anyone who does not set PICTRIM_DESKTOP, both functions therefore switch on the same value as before.

A mistyped name needs a decision. Throwing would make the wallpaper command fail because of a setting that could have been ignored, and callers of these functions probably expect only the setting error from the objects they get back. Ignoring it silently would leave the user wondering why the variable has no effect. So I fall back to detection and print a g_warning that names the variable and the value; GLib is already in use here through g_getenv. The empty string is treated as unset and gives no warning.

Take XDG_CURRENT_DESKTOP=GNOME and PICTRIM_DESKTOP=feh, with hsetroot and feh both in PATH. Under the present lines openMonitorWallpapers ignores the second variable, chooses Gnome and returns a span function that drives a GioDesktopSettings. Under the new lines selectionNamed finds feh in rootWindowNames and gives BareX11 with WallpaperProgram::Feh. The switch breaks, and the function returns a span function over a ProgramWallpaper for feh, although hsetroot comes first in PATH order of preference. With PICTRIM_DESKTOP=X11 instead, the selection is BareX11 with no program, and rootWindowProgram() picks hsetroot.

Now take the same session with PICTRIM_DESKTOP=gnme. The name is in neither table, so selectionNamed returns an empty optional, one warning goes out for that call, and detection yields Gnome just as it does now. Since each open function makes its own selection, the warning appears once per call, which seems acceptable for a value that the user should correct.

Naming a mechanism does not make it available. If the user names feh and it is not installed, I do not want to move quietly on to hsetroot, because that would hide the mistake. ProgramWallpaper checks in writePlacement that its program is installed, so the wallpaper command reports the usual setting error. Likewise, naming sway without SWAYSOCK hands SwayWallpaper an empty socket path, and it should then fail as it does for any compositor that cannot be reached.

Both functions must use the same selection, otherwise the plain wallpaper command and the commands for several monitors could write to different desktops. That is why selectDesktop and rootProgramOf are shared, and why both final returns change along with both switches. The monitor areas still go to the root window program in openDesktopSettings only. The overview comment at the top says that the functions redo the choice and switch on it, so it has to mention the variable that now comes first.

A test can set the environment and look at which functions openMonitorWallpapers fills in. With XDG_CURRENT_DESKTOP=XFCE and PICTRIM_DESKTOP=KDE only showOnMonitors should be set, while with X11 only showSpanned should be. A value in another case, such as x11, should act the same, and an unknown value should give both functions for XFCE. Telling feh from hsetroot needs small stand-in programs in a temporary PATH, with a check on which one showSpanned runs.

@@ -2,12 +2,14 @@
  * Decides which desktop's wallpaper mechanism the session uses and builds the object that writes
  * to it. sessionFactsFromEnvironment gathers environment variables and, only when needed, the
  * session bus names. chooseDesktop turns those facts into a WallpaperDesktop using only its
- * argument. openDesktopSettings and openMonitorWallpapers each redo that choice on every call and
- * switch on it: the first returns one owned settings object, and the second wraps shared objects
- * in span and per-monitor functions.
+ * argument. selectDesktop puts the user's own word, PICTRIM_DESKTOP, before that choice.
+ * openDesktopSettings and openMonitorWallpapers each redo the selection on every call and switch
+ * on it: the first returns one owned settings object, and the second wraps shared objects in span
+ * and per-monitor functions.
  */
 #include "DesktopChoice.h"
 
+#include <optional>
 #include <string_view>
 
 #include "picture/Names.h"
@@ -78,6 +80,59 @@
 {
     const char* value = g_getenv(name);
     return value ? value : "";
+}
+
+// The desktop the wallpaper is written to. rootProgram counts for BareX11 alone: the program the
+// user named for the root window, empty where rootWindowProgram() is to pick one.
+struct DesktopSelection {
+    WallpaperDesktop desktop;
+    std::optional<WallpaperProgram> rootProgram = {};
+};
+
+// Pairs a name of the root window with the program it asks for, if it asks for one.
+struct RootWindowName {
+    std::string_view name;
+    std::optional<WallpaperProgram> program;
+};
+
+// The names PICTRIM_DESKTOP takes besides those of knownDesktops. They have a table of their own
+// because the session's variables must not match them.
+constexpr RootWindowName rootWindowNames[] = {
+    {"X11", std::nullopt},
+    {"hsetroot", WallpaperProgram::Hsetroot},
+    {"feh", WallpaperProgram::Feh},
+    {"xwallpaper", WallpaperProgram::Xwallpaper},
+};
+
+// What a value of PICTRIM_DESKTOP selects; empty when the name is not known. Example: "feh" gives
+// BareX11 with Feh, "X11" gives BareX11 with no program, and "KDE" gives Plasma.
+std::optional<DesktopSelection> selectionNamed(std::string_view name)
+{
+    for (const RootWindowName& root : rootWindowNames)
+        if (picture::equalsIgnoringAsciiCase(root.name, name))
+            return DesktopSelection{WallpaperDesktop::BareX11, root.program};
+    if (const WallpaperDesktop* desktop = desktopNamed(name))
+        return DesktopSelection{*desktop};
+    return std::nullopt;
+}
+
+// PICTRIM_DESKTOP decides when it holds a known name, and the session is then not asked at all.
+// An unknown name is warned about and passed over; an empty value counts as unset.
+DesktopSelection selectDesktop()
+{
+    const std::string wanted = environment("PICTRIM_DESKTOP");
+    if (const std::optional<DesktopSelection> selection = selectionNamed(wanted))
+        return *selection;
+    if (!wanted.empty())
+        g_warning("PICTRIM_DESKTOP names no known desktop: \"%s\"", wanted.c_str());
+    return DesktopSelection{chooseDesktop(sessionFactsFromEnvironment())};
+}
+
+// A program the user named is taken even when it is not installed, so that the failure shows
+// instead of another program stepping in.
+WallpaperProgram rootProgramOf(const DesktopSelection& selection)
+{
+    return selection.rootProgram ? *selection.rootProgram : rootWindowProgram();
 }
 
 std::vector<std::string> namesOf(const std::vector<Monitor>& monitors)
@@ -147,7 +202,8 @@
 
 std::unique_ptr<DesktopSettings> openDesktopSettings(const std::vector<Monitor>& monitors)
 {
-    switch (chooseDesktop(sessionFactsFromEnvironment())) {
+    const DesktopSelection selection = selectDesktop();
+    switch (selection.desktop) {
     case WallpaperDesktop::Gnome:
         return std::make_unique<GioDesktopSettings>(GsettingsDesktop::Gnome);
     case WallpaperDesktop::Cinnamon:
@@ -169,14 +225,15 @@
     }
     // Reached only for BareX11, since every other enumerator returns inside the switch; the
     // root-window program gets the monitors' areas.
-    return std::make_unique<ProgramWallpaper>(programOf(rootWindowProgram(), areasOf(monitors)));
+    return std::make_unique<ProgramWallpaper>(programOf(rootProgramOf(selection), areasOf(monitors)));
 }
 
 // Each result pairs a span function with a per-monitor function; an empty std::function means the
 // desktop does not offer that mode.
 MonitorWallpapers openMonitorWallpapers(const std::vector<Monitor>& monitors)
 {
-    switch (chooseDesktop(sessionFactsFromEnvironment())) {
+    const DesktopSelection selection = selectDesktop();
+    switch (selection.desktop) {
     case WallpaperDesktop::Gnome:
         return {spannedBy(std::make_shared<GioDesktopSettings>(GsettingsDesktop::Gnome)), {}};
     case WallpaperDesktop::Cinnamon:
@@ -199,7 +256,7 @@
     case WallpaperDesktop::BareX11:
         break;
     }
-    return {spannedBy(std::make_shared<ProgramWallpaper>(programOf(rootWindowProgram()))), {}};
+    return {spannedBy(std::make_shared<ProgramWallpaper>(programOf(rootProgramOf(selection)))), {}};
 }
 
 }  // namespace platform
